The test of truncated FITS files spells out the same header-building steps twice, once for its table of cases and once for the file that has no data. Build the header in one place, so the two cannot drift apart. The test files' bytes and the checks must stay the same.

The loop over `cases` builds a FITS header by hand: it blank-fills each card to 80 columns, appends an `END` card of 80 bytes and resizes the result to 2880. After the loop, the same four statements appear again for `headeronly.fits`, with `cases[0].cards` in place of `c.cards`. The second file is meant to be the header of the first case with nothing after it. Today that holds only because two copies of the padding code happen to agree. If one copy changed, the file without data could be refused for a malformed header instead of for its missing data.

I will move these steps into a local lambda, `headerOf`, which takes a `Case` and returns its header block. The loop then appends `c.data` bytes of 0x01 to that result, and the last part writes `headerOf(cases[0])` as it is. The test support already has `fitsFile`, but it takes a `std::initializer_list<std::string>`, while the cards here are kept in a vector inside each case. Using it would mean reshaping the case table or changing a shared header, which is too much for a repetition inside one test. A lambda also fits because `Case` is local to the test and nothing else needs the helper.

The output is the same byte for byte. A case with five cards gives 400 bytes of cards and 80 bytes of `END`, and the resize fills these 480 bytes up to 2880. With 100 bytes of data, the file has 2980 bytes under both the present and the new code. For `headeronly.fits`, both give exactly 2880 bytes when the first case has five cards.

The limits of the padding do not move either: a card must not exceed 80 characters, and the header must fit in one block, because the resize would cut a longer one. I will state the layout in a comment on the lambda. No new check is needed, since the existing expectations on the results, sizes and refusal text already pin down what these files must produce.

@@ -267,13 +267,17 @@
                       axis("NAXIS2  = ", 100)},
        100, kIoUnsupported, 0, 0, 0, 0, "Fits data are shorter than one row of NAXIS1: not read"},
   };
-  for (const Case& c : cases) {
+  // One header block: the cards blank-filled to 80 columns, END, then blanks up to 2880 bytes.
+  auto headerOf = [](const Case& c) {
     std::string header;
     for (const std::string& card : c.cards) header += card + std::string(80 - card.size(), ' ');
     header += "END" + std::string(77, ' ');
     header.resize(2880, ' ');
-    Opened o;
-    open(writeFile(c.name, header + std::string(c.data, '\x01')), o, "FITS");
+    return header;
+  };
+  for (const Case& c : cases) {
+    Opened o;
+    open(writeFile(c.name, headerOf(c) + std::string(c.data, '\x01')), o, "FITS");
     EXPECT_EQ(o.result, c.result) << c.name;
     if (c.result != kIoDone) {
       EXPECT_TRUE(o.sets.empty()) << c.name;
@@ -289,11 +293,7 @@
   __cell_input_StatusHookSet(__cell_input_StatusStandIn());
   for (const Case& c : cases) EXPECT_NE(g_status.find(c.log), std::string::npos) << g_status;
   // No byte of data after the header: refused with that reason, not left to other readers.
-  std::string header;
-  for (const std::string& card : cases[0].cards) header += card + std::string(80 - card.size(), ' ');
-  header += "END" + std::string(77, ' ');
-  header.resize(2880, ' ');
-  const std::string path = writeFile("headeronly.fits", header);
+  const std::string path = writeFile("headeronly.fits", headerOf(cases[0]));
   Opened o;
   __cell_input_RefusalTake(nullptr, 0);
   open(path, o, "FITS");
